The file tools test closes the main window only when an edit is idle: `prepareClose()` may answer either way, and the local copy must then be gone. Closing with unfinished work is untested, although a program changed at the machine could be lost there. Please cover closing right after a save, which must reach the device before the close is allowed. Cover closing during the edit's download, which must end without opening the editor. Also cover closing without waiting, which must keep the save and offer it at the next start. Existing checks must stay.

The only close exercised today sits at the end of `editAndCompareFromTheMenu`. There the test evaluates `service.prepareClose() || closeAllowed.wait(30000)` and then verifies that `local` no longer exists. The comment above that line describes the situation: nothing is left to upload. So the test describes the calm case, where the user has finished and the service only has to tidy up.

That check is also lenient about the answer itself. Because of the `||`, it passes when `prepareClose()` says yes at once and equally when it says no and the signal follows. This is reasonable for an idle edit, but it means that no line pins down the answer when work is really outstanding. A service that answered true too early, with a save still on its way, would satisfy the left-hand side of that expression.

The contract is much more specific than this. `FileToolsService` promises that the window closes only once unsaved changes are uploaded, and that `closeAllowed()` follows when `prepareClose()` answers false. `CFileEditTools` adds that a running download is let end, that a copy which becomes ready after a close was asked for is not opened, and that `closeWithoutWaiting()` leaves changed copies behind for the next start. These are three distinct paths, and each one protects the user's work or avoids a surprise at shutdown.

I therefore want one test per path. A data-driven test is the obvious alternative, since `leftoverOffered` already works with a `choice` and an `offeredAgain` column. Here the rows would differ in their steps and not only in their expected values: one saves, one never gets an open copy, and one destroys the service and starts another. A shared body would be mostly branches, so three short functions read better.

The first, `closeUploadsTheLastSave`, opens the edit, writes a text with `G0 X3` to the local copy and calls `prepareClose()` straight away. `EditSession` waits `kSettleMs`, which is 700 ms, for saves to settle, and no event loop runs between the write and the call. The close therefore really meets a save that has not been uploaded. The expected answer is false, with no alternative accepted.

Once `closeAllowed` has arrived, I compare the device file directly, without a retry. That is deliberate: a retry would also accept an upload that finishes after permission to close was given, which is exactly the fault this test exists to catch. The NF counter must be 1, because `init()` resets the counters before each test and one save should give one upload. `deviceWritten` must have come once, carrying `kCode`. The local copy and its folder must be gone as well.

The second, `closeLetsTheDownloadEnd`, chooses the edit entry and does not wait for the copy. The answers of the worker reach the service through the event loop, so immediately after the menu call `transfersRunning()` should hold one entry, however fast the simulator replies. I compare only the size of that list, because the exact wording of its entries is not what this case is about. `prepareClose()` must then answer false.

When that close is allowed, `service.opened` must still be empty. The stand-in editor records every path it is handed, so an empty list shows that no editor was started for a window on its way out. The edit root must hold no folder either, since a downloaded copy that nobody touched holds nothing of the user's, and the device must still have `kText`.

The third, `closeWithoutWaitingKeepsTheSave`, follows the order a main window would probably use: ask with `prepareClose()`, get false, then call `closeWithoutWaiting()`. The service lives in an inner block so that its destruction plays the part of the closing client. No event loop runs between the write and the end of that block, so an upload should not get as far as the device. Afterwards the local copy must hold the text with `G0 X4`, while the device still holds `kText`.

Keeping the bytes is only half of the promise, because they must also be found again. I read `EditSession::leftovers()` and check the address, the U-code, the device path and the local path of the single entry. A second `Service` on the same root then offers it, the dialog is answered with `CDlgLeftover::Upload`, and the saved text must arrive on the device. `leftoverOffered` already counts folders for a session that just disappears, so the new ground here is the deliberate close through the service.

Two helpers keep these bodies short. `editFromTheMenu` triggers the entry and waits up to 30 seconds for the copy, warning on a timeout just as `openPage` does, and each caller compares the copy with `kText` next. On a timeout it returns an empty path, so that comparison fails instead of the test reading from an empty list. `editFolders` counts the folders under `m_root`. The two places in `leftoverOffered` that spell out the same `QDir` expression can use it too, with the expected values 2 and `offeredAgain + (uploaded ? 1 : 0)` unchanged.

The existing close gains one check: after permission has been given, `prepareClose()` must answer true. This matters because a main window normally reacts to `closeAllowed()` by closing again, and a second refusal would leave it open. It holds whichever side of the present `||` was satisfied, since by then either no edit is left or the signal has come. The two new tests that wait for `closeAllowed` end with the same question.

As an example, take a save of the `G0 X3` text followed at once by a close. Under the present lines no such sequence is run, so a service that answered true and dropped the text would go unnoticed. Under the new lines that answer fails `QVERIFY(!service.prepareClose())`, and a `closeAllowed` that came before the upload would fail the comparison of `deviceFile()` with `mine`. For a close during the download, a copy opened too late would make `service.opened` hold one path where an empty list is expected.

I leave out a close that meets a device copy changed meanwhile. That question goes through a `runDialog` of `CFileEditTools`, which is a different seam from the one `Service` overrides, so the dialog would probably appear modally and stall the run. The comment at the top of the file lists what the test covers, so it should also name the three ways of closing. Nothing in the program itself has to change, as these cases only state what its headers already promise.

@@ -1,6 +1,7 @@
 // The page's "编辑" and "与本地文件比较…" reach the main window's tools: an edit saved twice
 // is uploaded twice, a comparison opens its window; the keys do the same; copies a crash left
-// behind are offered at start; the editor comes from the settings. U-code T24 and the
+// behind are offered at start; a close uploads the last save, lets a download end, or leaves the
+// save behind when the user does not wait; the editor comes from the settings. U-code T24 and the
 // 127.0.24.7x addresses are this test's own.
 #include "app/CDlgSettings.h"
 #include "app/FileToolsService.h"
@@ -145,9 +146,20 @@
     void leftoverOffered_data();
     void leftoverOffered();
     void editorFromTheSettings();
+    void closeUploadsTheLastSave();
+    void closeLetsTheDownloadEnd();
+    void closeWithoutWaitingKeepsTheSave();
 
 private:
     std::unique_ptr<Page> openPage();
+    // Chooses the edit entry for kProgram and waits for its copy; the copy's path, empty when none
+    // was opened.
+    QString editFromTheMenu(Page &page, Service &service);
+    // How many edits have a folder of their own under m_root.
+    int editFolders() const
+    {
+        return QDir(m_root->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    }
     // The simulator's root for the device plus kProgram, which already begins with a slash.
     QString deviceFile() const { return m_sim.root(kCode) + kProgram; }
 
@@ -202,6 +214,15 @@
     return page;
 }
 
+QString tst_FileTools::editFromTheMenu(Page &page, Service &service)
+{
+    page.chooseFromMenu(kProgram.mid(1), QStringLiteral("编辑"));
+    // As in openPage, a timeout only warns: the caller's comparison of the copy then fails.
+    if (!QTest::qWaitFor([&service] { return !service.opened.isEmpty(); }, 30000))
+        qWarning("the copy of the device file was not opened");
+    return service.opened.value(0);
+}
+
 void tst_FileTools::editAndCompareFromTheMenu()
 {
     auto page = openPage();
@@ -269,6 +290,8 @@
     QVERIFY(service.prepareClose() || closeAllowed.wait(30000));
     // Once closing is allowed, the local copy of the edit has been removed.
     QVERIFY(!QFile::exists(local));
+    // Asked again, the window may close at once.
+    QVERIFY(service.prepareClose());
 }
 
 void tst_FileTools::keys()
@@ -327,7 +350,7 @@
     }
     // Leaving the block destroys the session while its second download runs; one folder per open
     // remains, 2 in all.
-    QCOMPARE(QDir(m_root->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    QCOMPARE(editFolders(), 2);
 
     Service service(&m_window, m_root->path());
     QStringList shown;
@@ -356,8 +379,7 @@
     // The upload's check ends after the bytes are on the device.
     QTRY_COMPARE_WITH_TIMEOUT(EditSession::leftovers(m_root->path()).size(), offeredAgain, 30000);
     // The folder of the unfinished download is gone either way.
-    QCOMPARE(QDir(m_root->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
-             offeredAgain + (uploaded ? 1 : 0));
+    QCOMPARE(editFolders(), offeredAgain + (uploaded ? 1 : 0));
 }
 
 void tst_FileTools::editorFromTheSettings()
@@ -405,5 +427,98 @@
     QVERIFY(!RegistrySettings::openApplicationKey()->contains(QStringLiteral("EditorCommand")));
 }
 
+void tst_FileTools::closeUploadsTheLastSave()
+{
+    const QByteArray mine = "%\nO2470\nG0 X3\nM30\n%\n";
+    auto page = openPage();
+    Service service(&m_window, m_root->path());
+    service.servePage(page.get());
+    QSignalSpy closeAllowed(&service, &FileToolsService::closeAllowed);
+    QSignalSpy written(&service, &FileToolsService::deviceWritten);
+
+    const QString local = editFromTheMenu(*page, service);
+    QCOMPARE(readFile(local), kText);
+    QCOMPARE(editFolders(), 1);
+
+    // Saved and closed at once, before the save has settled: the window has to wait.
+    QVERIFY(writeFile(local, mine));
+    QVERIFY(!service.prepareClose());
+    QTRY_COMPARE_WITH_TIMEOUT(closeAllowed.size(), 1, 30000);
+    // Compared without a retry: the save must be on the device before the close is allowed.
+    QCOMPARE(readFile(deviceFile()), mine);
+    QCOMPARE(m_sim.counter(kCode, QStringLiteral("NF")), 1);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.constFirst().constFirst().toString(), kCode);
+
+    // Nothing of the edit stays, and the window may close now.
+    QVERIFY(!QFile::exists(local));
+    QCOMPARE(editFolders(), 0);
+    QVERIFY(service.prepareClose());
+}
+
+void tst_FileTools::closeLetsTheDownloadEnd()
+{
+    auto page = openPage();
+    Service service(&m_window, m_root->path());
+    service.servePage(page.get());
+    QSignalSpy closeAllowed(&service, &FileToolsService::closeAllowed);
+
+    // The end of the download is told through the event loop, which does not run before the
+    // close is asked for.
+    page->chooseFromMenu(kProgram.mid(1), QStringLiteral("编辑"));
+    QCOMPARE(service.transfersRunning().size(), 1);
+    QVERIFY(!service.prepareClose());
+    QTRY_COMPARE_WITH_TIMEOUT(closeAllowed.size(), 1, 30000);
+
+    // No editor starts for a window that is closing, and the untouched copy is removed.
+    QCOMPARE(service.opened, QStringList());
+    QVERIFY(service.transfersRunning().isEmpty());
+    QCOMPARE(editFolders(), 0);
+    QCOMPARE(readFile(deviceFile()), kText);
+    QVERIFY(service.prepareClose());
+}
+
+void tst_FileTools::closeWithoutWaitingKeepsTheSave()
+{
+    const QByteArray mine = "%\nO2470\nG0 X4\nM30\n%\n";
+    auto page = openPage();
+    QString local;
+    {
+        // The client ends here by the user's choice, with the save not uploaded yet.
+        Service service(&m_window, m_root->path());
+        service.servePage(page.get());
+        local = editFromTheMenu(*page, service);
+        QCOMPARE(readFile(local), kText);
+        QVERIFY(writeFile(local, mine));
+        QVERIFY(!service.prepareClose());
+        service.closeWithoutWaiting();
+    }
+    QCOMPARE(readFile(local), mine);
+    QCOMPARE(readFile(deviceFile()), kText);
+    // The copy left behind still knows where it belongs.
+    const QList<EditSession::Leftover> left = EditSession::leftovers(m_root->path());
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.constFirst().ip, kAddress);
+    QCOMPARE(left.constFirst().deviceCode, kCode);
+    QCOMPARE(left.constFirst().devicePath, kProgram);
+    QCOMPARE(left.constFirst().localPath, local);
+
+    // The next start asks about it once, and the answer brings the save to the device.
+    Service next(&m_window, m_root->path());
+    int asked = 0;
+    next.onDialog = [&asked](QDialog &dialog) {
+        if (qobject_cast<CDlgLeftover *>(&dialog))
+            ++asked;
+        return int(CDlgLeftover::Upload);
+    };
+    QSignalSpy offered(&next, &FileToolsService::leftoversOffered);
+    next.offerLeftovers();
+    QTRY_COMPARE_WITH_TIMEOUT(offered.size(), 1, 30000);
+    QCOMPARE(asked, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(deviceFile()), mine, 30000);
+    // The upload's check ends after the bytes are on the device.
+    QTRY_COMPARE_WITH_TIMEOUT(EditSession::leftovers(m_root->path()).size(), 0, 30000);
+}
+
 QTEST_MAIN(tst_FileTools)
 #include "tst_filetools.moc"
